The scripted service should keep a record of requests it fails to decode. Today a client or administrator request whose body does not parse or decrypt, or a handshake whose key is rejected, fails before it is recorded, so Received() looks as if nothing had arrived. A test then cannot tell a malformed request from one that was never sent. Such requests should appear in Received() with the body as it arrived and whatever had been decoded before the failure. The reply the sender gets for them should stay as it is, and requests that decode should behave as before.

HandleClient builds an entry with Receive, parses the envelope from entry.Body, and then takes the lock to decrypt the data and, for a handshake, to set the remote key. Only after all of that does it call Respond, which does the recording. HandleAdmin follows the same order: it decrypts and parses the whole body, copies Type and Data into the entry, and then calls Respond. In both handlers the decoding stands between the arrival of a request and its place in the record.

Each of those decoding steps can throw. Deserialize throws when the data ends too early or is malformed, and DecryptBytes throws std::invalid_argument when the length is not a multiple of 128, or a CryptographicException when a block does not decrypt. SetRemotePublicKeyInfo probably throws too when it gets bytes that are not a key blob. When any of these happens, the exception leaves the handler, the local entry is destroyed, and the record shows no sign of the request.

This contradicts what the file intends elsewhere. The comment in Respond says that a request is recorded before the script is looked up, so that one ending in a 404 still appears in Received. A request that cannot be decoded is the case where a test author most needs the record, because the raw Body would show what the client actually sent. Instead, Received() gives the same result as if the client had sent nothing.

Take a client envelope with ConnectionId 7, type CreateNewUser and 5 bytes of Data, sent as the first request. At present the envelope parses, encryptedData is true, DecryptBytes rejects the 5 bytes, and Received() stays empty. With the change, Received() holds one entry whose Envelope has ConnectionId 7, the type CreateNewUser and those 5 bytes, while PlainData is empty because its assignment never takes place. The contents of that entry point straight at the encryption as the culprit.

For an administrator request, take a 10-byte body. DecryptBytes throws on it today and nothing is recorded. Afterwards there is one entry with the 10 bytes in Body and an Envelope whose Type is still None, because the type only becomes known once the body has been decrypted. The admin envelope is decoded into a local constant first, so a failure there cannot leave the entry half filled.

I put the decoding steps of each handler into a try block whose catch moves the entry into received and rethrows. Rethrowing matters because the sender's reply to an undecodable request is currently whatever the HTTP library makes of an escaping exception. Answering with a status of my own would change what a client under test observes, and nothing here calls for that. Catching everything with an ellipsis is fine in this place, because the handler does not interpret the exception and only passes it on.

Another option is to record the entry first and fill it in afterwards inside the vector. However, Respond takes the entry by value and is the function that records it, and the header describes it that way. Recording earlier would therefore mean either two entries for each good request or a different contract for Respond. The catch leaves that contract alone. For the same reason the call to Respond has to stay outside the try block: a script that throws has already had its request recorded, and catching its exception as well would record that request a second time, from an entry that has been moved from.

The client handler needs one further adjustment. It parses the envelope before taking the lock, but received may only be changed while the lock is held. I move the parse inside the locked block, so that a single catch covers all the client's decoding steps. The cost is that the mutex is held for the short time of one parse, which hardly matters in a test service. The slow part, Send with its optional delay, still happens after the lock is released. The comment above HandleClient claims that parsing precedes the lock, so it has to be rewritten.

A handshake with an unusable key deserves a thought of its own. With connection id 0 its data counts as plain, so both Envelope and PlainData are filled by the time SetRemotePublicKeyInfo fails, and the record then shows the rejected bytes. What the channel holds after such a failure depends on that function, exactly as it does now. The lock_guard releases the mutex while the rethrown exception leaves the block, so later requests are not held up.

Existing tests count entries or look at the first or last one, so a test that sends an undecodable request would now find one more. The tests probably send well-formed requests through the real client, but that is worth checking. A new test should pin down three cases: an empty body to the client route, valid framing around data that does not decrypt, and a garbage administrator body. Each should add exactly one entry with the original Body, and a normal request sent afterwards should still be answered from the script and recorded once.

@@ -1,7 +1,8 @@
 /*
  * Plays the leaderboard service for the tests: an HTTP server on a free local port, run by its own
  * thread, that answers each request type as scripted. A client or admin request is unpacked and
- * decrypted, recorded and matched with its script by Respond, then written out by Send. One mutex
+ * decrypted, recorded and matched with its script by Respond, then written out by Send. One that
+ * cannot be unpacked or decrypted is recorded too, but reaches neither Respond nor Send. One mutex
  * guards the script, the record of requests and the client channel, whose remote key changes with
  * each handshake. Answers with an envelope are encrypted; raw bodies go out as they are.
  */
@@ -87,6 +88,7 @@
 }
 
 // Returns a copy made under the lock, so the caller can go through it while more requests arrive.
+// Requests that could not be decoded are in it too, in the order of their handling like the others.
 std::vector<ReceivedRequest> ScriptedService::Received() const {
     const std::lock_guard lock(mutex);
     return received;
@@ -101,7 +103,7 @@
 }
 
 // Fills in what the HTTP request itself tells. The last two members stay empty until a handler has
-// decoded the body.
+// decoded the body. A request that cannot be decoded is recorded with what was filled in by then.
 ReceivedRequest ScriptedService::Receive(const httplib::Request& request) {
     return {request.method,
             request.path,
@@ -111,25 +113,32 @@
             {}};
 }
 
-// The client's envelope arrives readable; at most the data inside it is encrypted. It is parsed
-// before the lock is taken, and the reply is sent after it is released.
+// The client's envelope arrives readable; at most the data inside it is encrypted. It is decoded
+// under the lock, where a failure can be recorded, and the reply is sent after the lock is released.
 void ScriptedService::HandleClient(const httplib::Request& request, httplib::Response& response) {
     ReceivedRequest entry = Receive(request);
-    entry.Envelope = ps::Deserialize<ClientRequestEnvelope>(entry.Body);
     Answer answer;
     {
         const std::lock_guard lock(mutex);
-        // Data is plain while there is no connection, meaning id 0, and in version queries even
-        // when there is one.
-        const bool encryptedData =
-            entry.Envelope.ConnectionId != 0 && entry.Envelope.Type != RequestType::Version;
-        entry.PlainData =
-            encryptedData ? serviceChannel.DecryptBytes(entry.Envelope.Data) : entry.Envelope.Data;
-        // The handshake brings the key that this and every later answer is encrypted to.
-        if (entry.Envelope.Type == RequestType::StartNewConnectionSession) {
-            // Has to happen before Respond, which encrypts the handshake's own answer with this
-            // channel.
-            serviceChannel.SetRemotePublicKeyInfo(entry.Envelope.Data);
+        try {
+            entry.Envelope = ps::Deserialize<ClientRequestEnvelope>(entry.Body);
+            // Data is plain while there is no connection, meaning id 0, and in version queries
+            // even when there is one.
+            const bool encryptedData =
+                entry.Envelope.ConnectionId != 0 && entry.Envelope.Type != RequestType::Version;
+            entry.PlainData = encryptedData ? serviceChannel.DecryptBytes(entry.Envelope.Data)
+                                            : entry.Envelope.Data;
+            // The handshake brings the key that this and every later answer is encrypted to.
+            if (entry.Envelope.Type == RequestType::StartNewConnectionSession) {
+                // Has to happen before Respond, which encrypts the handshake's own answer with
+                // this channel.
+                serviceChannel.SetRemotePublicKeyInfo(entry.Envelope.Data);
+            }
+        } catch (...) {
+            // The reply is left to the HTTP server, which handles the exception. Respond stays
+            // outside the try block because it records the request itself.
+            received.push_back(std::move(entry));
+            throw;
         }
         answer = Respond(std::move(entry), serviceChannel);
     }
@@ -141,22 +150,29 @@
     Answer answer;
     {
         const std::lock_guard lock(mutex);
-        // Here the whole body is encrypted, so even the request type is unknown until it has been
-        // decrypted.
-        const auto admin =
-            ps::Deserialize<AdminRequestEnvelope>(serviceAdminChannel.DecryptBytes(entry.Body));
-        entry.Envelope.Type = admin.Type;
-        entry.Envelope.Data = admin.Data;
-        // Already plain after the body was decrypted, so there is no second step as there is for
-        // clients.
-        entry.PlainData = admin.Data;
+        try {
+            // Here the whole body is encrypted, so even the request type is unknown until it has
+            // been decrypted.
+            const auto admin =
+                ps::Deserialize<AdminRequestEnvelope>(serviceAdminChannel.DecryptBytes(entry.Body));
+            entry.Envelope.Type = admin.Type;
+            entry.Envelope.Data = admin.Data;
+            // Already plain after the body was decrypted, so there is no second step as there is
+            // for clients.
+            entry.PlainData = admin.Data;
+        } catch (...) {
+            // As for clients, except that a failure leaves only the raw body to look at.
+            received.push_back(std::move(entry));
+            throw;
+        }
         answer = Respond(std::move(entry), serviceAdminChannel);
     }
     Send(answer, response);
 }
 
 // Expects the caller to hold the lock, since it changes received and reads script. The scripted
-// function therefore runs under the lock too.
+// function therefore runs under the lock too. Only decoded requests arrive here; the handlers
+// record the others themselves.
 Answer ScriptedService::Respond(ReceivedRequest entry, const RsaCommunication& channel) {
     // Recorded before the script is looked up, so a request that ends in a 404 still appears in
     // Received.
